Several of the exactness tests can pass, or fail in the wrong place, without proving what they claim. The refined instance is judged by two of its pixels. Only the first rendered sheet is checked before coding, and a blank sheet would count as a clean page. In the scan test, a decoded page of the wrong size passes as lossy, and the file used as the exact yardstick is never shown to be exact. Tighten these checks so that wrong output fails with a clear cause. Keep the existing expectations and leave the encoder alone.

The clearest logical fault is in the scan test. It ends with EXPECT_FALSE on SamePixels, and that line is meant to show that symbol mode left the page lossy. SamePixels, however, returns false for two different reasons: a pixel differs, or the widths or heights differ. Because the assertion is negated, a decoded page of the wrong size satisfies it just as well as a lossy one does. A helper that is strict under EXPECT_TRUE becomes lenient under EXPECT_FALSE.

As an example, suppose the decoded scan comes back one row shorter than the input. The present lines only require that a page exists, then SamePixels returns false on the height and the test passes. With the width and height asserted first, the same decode stops at the height comparison and both values are printed. The negated check then means only that some pixel differs. I do this in the test and leave SamePixels alone, because its answer for unequal sizes is right for the positive comparisons.

The same test measures the lossy file against `exact`, but that vector is used only for its size. If the exact option produced a large file that decodes to something else, the size comparison would still look healthy. EncoderOptions documents that `lossless` with symbol mode makes the page decode exactly, so decoding that file and requiring SamePixels against the input asks for nothing beyond the stated contract. DecodeWithJbig2dec removes the previous output before it runs, so both files can be decoded in the same temporary folder without the second result being confused with the first.

The unit test for the refined instance has a similar gap. It checks the position, the 11 by 10 size, and then two pixels: (10, 5) must be black and (10, 4) white. A bitmap in which (10, 5) is the only black pixel passes all of that, although the other 109 pixels are white and the glyph is gone. The test name promises the page's pixels, and these checks do not establish that.

I could compare the bitmap with a crop of the page, but redrawing the page is closer to what ExactInstances promises. Its header describes instances drawn with OR, where an empty bitmap keeps the symbol. So I draw each entry at its own position, or the symbol at the instance's position when the entry is empty, and compare the result with the page. For the bitmap above, the redrawn page lacks every other black pixel that the page has in the second box, so the comparison fails. This also covers the first instance, which today is only checked for having an empty bitmap.

Drawing at a returned position brings one hazard: SetBlack does no bounds checking, so a wrong x or y could write outside the bitmap. The two position checks are EXPECT_EQ today, which lets the test continue after a failure. I make them ASSERT_EQ, as the size checks already are, so the drawing starts only once the second entry's position and size are known. The two single-pixel checks stay, because they name the interesting pixel directly when something breaks.

In the clean-page test, the width assertion looks at pages[0] alone although two sheets are rendered. If the second render fails, an empty bitmap goes on to the encoder, and the failure probably shows up there or in the decoder instead of at its cause. A blank sheet is worse, since a white page that comes back white satisfies an exactness check without testing any glyph. I check both sheets for a positive width, then compare each with a white bitmap of its own size. Here the sizes are equal by construction, so a false result from SamePixels can only mean ink.

None of this needs a new include, since BilevelBitmap, SamePixels and DecodeWithJbig2dec are all in use already. The scan test gains one more jbig2dec run, which is a small price for a yardstick that is known to be exact. I do not put a limit on how many pixels the lossy scan may change, because nothing in the code states such a figure and I would be guessing it.

@@ -54,6 +54,27 @@
     page.SetBlack(50, 15, true);
   }
 };
+
+// The page as the instances draw it with OR: each with its bitmap in `exact`, or with its symbol
+// where that bitmap is empty.
+BilevelBitmap DrawnPage(const TwoCopies& copies, const std::vector<ExactInstance>& exact) {
+  BilevelBitmap drawn(copies.page.Width(), copies.page.Height());
+  for (std::size_t i = 0; i < exact.size(); ++i) {
+    const SymbolInstance& instance = copies.instances[i];
+    const bool refined = exact[i].bitmap.Width() > 0;
+    const BilevelBitmap& bitmap = refined ? exact[i].bitmap : copies.symbols[instance.symbol];
+    const std::int32_t left = refined ? exact[i].x : instance.x;
+    const std::int32_t top = refined ? exact[i].y : instance.y;
+    for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+      for (std::int32_t x = 0; x < bitmap.Width(); ++x) {
+        if (bitmap.IsBlack(x, y)) {
+          drawn.SetBlack(left + x, top + y, true);
+        }
+      }
+    }
+  }
+  return drawn;
+}
 
 TEST(ExactInstancesTest, RefinesOnlyTheInstanceThatDiffersToThePagesPixels) {
   const TwoCopies copies;
@@ -67,14 +88,16 @@
   // symbol alone.
   EXPECT_EQ((*exact)[0].bitmap.Width(), 0);
   const ExactInstance& refined = (*exact)[1];
-  EXPECT_EQ(refined.x, 40);
-  EXPECT_EQ(refined.y, 10);
+  ASSERT_EQ(refined.x, 40);
+  ASSERT_EQ(refined.y, 10);
   ASSERT_EQ(refined.bitmap.Width(), 11);
   ASSERT_EQ(refined.bitmap.Height(), 10);
   // (10, 5) is page pixel (50, 15) seen from the box origin (40, 10); the pixel above it is white
   // on the page and must stay white.
   EXPECT_TRUE(refined.bitmap.IsBlack(10, 5));
   EXPECT_FALSE(refined.bitmap.IsBlack(10, 4));
+  // The symbol of the first instance and the bitmap of the second together give the whole page.
+  EXPECT_TRUE(SamePixels(DrawnPage(copies, *exact), copies.page));
   EXPECT_EQ(RefinementsOf(*exact).size(), 2u);
 }
 
@@ -155,7 +178,12 @@
   const ScopedTempDir dir;
   const std::vector<BilevelBitmap> pages = {PunctuationSheet(dir, "11"),
                                             PunctuationSheet(dir, "12")};
-  ASSERT_GT(pages[0].Width(), 0);
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    ASSERT_GT(pages[p].Width(), 0) << "sheet " << p + 1 << " was not rendered";
+    // A blank sheet would come back exactly without testing a single glyph.
+    const BilevelBitmap blank(pages[p].Width(), pages[p].Height());
+    ASSERT_FALSE(SamePixels(pages[p], blank)) << "sheet " << p + 1 << " has no text";
+  }
   const EncoderOptions options{true, 0.4005};
   for (const BilevelBitmap& page : pages) {
     const auto decoded = DecodeWithJbig2dec(dir, EncodeJbig2File(page, options));
@@ -189,9 +217,16 @@
   const ScopedTempDir dir;
   const auto decoded = DecodeWithJbig2dec(dir, lossy);
   ASSERT_TRUE(decoded.page.has_value()) << decoded.run.output;
+  // SamePixels is also false for pages of different sizes, which would not show a lossy coding.
+  ASSERT_EQ(decoded.page->Width(), page.Width());
+  ASSERT_EQ(decoded.page->Height(), page.Height());
   // The decoded scan must differ from the input, showing that symbol mode did not make this page
   // exact.
   EXPECT_FALSE(SamePixels(*decoded.page, page));
+  // The file that the lossy size is measured against must itself be exact.
+  const auto decodedExact = DecodeWithJbig2dec(dir, exact);
+  ASSERT_TRUE(decodedExact.page.has_value()) << decodedExact.run.output;
+  EXPECT_TRUE(SamePixels(*decodedExact.page, page));
 }
 
 }  // namespace
